When a bulk load refuses a value, the message often gives no clue about which value it was. A decimal or floating-point number that does not fit is reported only as exceeding the precision, being out of range or not fitting. A text outside code page 1252 is reported without the offending character. In a load of many rows, the bad cell is then hard to find.

The message should state the refused number and, for decimal columns, the column's precision and scale. For text, it should give the first unsupported character and its position. Keep the present wording as the start of the messages that gain a value or character.

The setters already disagree on how much they say. When `setInt64` refuses an integer for a decimal column, it writes "valor %1 excede a precisão do campo" with the number filled in. `setBcd` refuses for the same reason but writes only "valor excede a precisão do campo". `setScaled` reports the incoming scale but not the number, and `setDouble` says "valor fora do intervalo do campo" in both of its range checks.

This matters because the appender is the bulk path: the Firebird fetch and the packet and XML readers all feed it. The error names the field, but a field name alone does not lead to one bad cell among thousands of rows. Each setter still holds the refused value when it calls `fail`, so the information is simply left out.

One alternative is to report a row number. The appender counts committed rows, though, and a row that threw is dropped without being counted, so after the first refusal the number would probably drift away from the source's own numbering. The value itself can be searched for in the source, and it often explains the refusal without any search.

For decimal columns the value is only half of the explanation, because the reader also needs the limit it broke. A small helper, `digitsOf`, formats the field's precision and scale. I use it in `setInt64` too, where the number is already present but the limit is not. An integer of 5000 in a column of precision 5 and scale 2 becomes 500000 after rescaling, which needs six digits. Today the message says "valor 5000 excede a precisão do campo", and a reader who sees four digits may wonder why. With "(precisão 5, escala 2)" after it, the reason is clear.

A scaled integer should appear as the number it stands for, not in its raw stored form. Take `setBcd(col, 12345678)` on a column of precision 7 and scale 2: the present text is "valor excede a precisão do campo", and the new one is "valor excede a precisão do campo: 123456.78 (precisão 7, escala 2)". `text::Decimal` is already used in `setDouble`, and its `fromScaled` and `toString` give this form with every decimal of the scale. I keep the point as decimal separator, because the dataset's own text form is also locale-neutral.

`setScaled` needs more care, because its scale comes from the caller. `Decimal::fromScaled` accepts scales from 0 to `kMaxScale` and throws a `ConversionError` outside that range. The argument of `fail` is evaluated before `fail` runs, so such an exception would replace the `DataSetError` and the row would probably not be marked as failed. `scaledText` therefore checks the scale first and writes an exponent form outside the range, so that 5 with scale -3 reads "5e3". The scale is widened to 64 bits before it is negated, so even the smallest `int` is safe.

The ordinary case in `setScaled` is a value with too many decimals. The number 12345 with scale 3, sent to a column of precision 9 and scale 2, would lose a digit and is refused. The message grows from "valor com escala 3 não cabe no campo" to "valor com escala 3 não cabe no campo: 12.345 (precisão 9, escala 2)". For an integer column, 1234 with scale 2 gives "valor decimal em campo inteiro: 12.34". There I leave out precision and scale, because they mean nothing for that column.

In `setDouble` I use `convert::formatDouble`, which should give the same short form the fields use for floats. Both range checks there can also be reached with NaN or an infinity, and those are exactly the values a user needs to see named. I still have to check how `formatDouble` writes them; any readable word will do. The decimal branch adds the column's digits and the integer branch shows only the number. The conditions themselves stay as they are, including the 9.2e18 bound before `llround`.

For text, quoting the whole value would be a poor choice, since a memo can be very long and the problem is usually one character. `ansi::encode` only reports failure, but `ansi::encodeChar` gives -1 for a character without a byte, so a scan finds the first offender. For "Preço Ω" the message gains ": 'Ω' (U+03A9) na posição 7". The scan runs only after `encode` has failed, so texts that are accepted cost nothing extra.

Two kinds of character need special treatment. A character outside the basic plane occupies two UTF-16 units, so the helper joins a valid surrogate pair and shows one character with its full code point. Invisible characters such as U+200B, which easily slip in with pasted text, would print as empty quotes, so for anything `QChar::isPrint` rejects I show only the code point. The position is unambiguous: everything before the first offender has a code page byte and therefore takes a single unit, so counting units and counting characters give the same result.

In the messages that gain a value or a character, I put the detail after the present wording, so code that looks for the existing phrase still finds it. A comparison with the complete text would no longer match, and the existing tests should be checked for one. The exception type, the set of refused values and the bytes stored for accepted ones do not change.

Tests should pin down the `setBcd` example, the `setScaled` loss of a digit, a scale below 0 or above `kMaxScale` that still ends in a `DataSetError`, and NaN sent to a decimal and to an integer column. On the text side they should cover "Preço Ω", a character written as a surrogate pair, and a zero-width space. In one of these cases it is also worth calling `commitRow` afterwards and checking that no row is added, since that confirms that building the longer message does not disturb how a failed row is dropped.

@@ -52,6 +52,47 @@
 }
 
 namespace {
+
+// What a decimal column holds, for the message of a refused number: "(precisão 9, escala 2)".
+QString digitsOf(const TField& f) {
+    return QStringLiteral("(precisão %1, escala %2)").arg(f.precision()).arg(f.scale());
+}
+
+// The number behind a scaled integer, for a message: 12345 with scale 2 gives "123.45". Decimal
+// throws for a scale outside 0 to kMaxScale, and that exception would take the place of the one
+// being built, so such a scale is written as an exponent: 5 with scale -3 gives "5e3".
+QString scaledText(std::int64_t unscaled, int scale) {
+    if (scale < 0 || scale > text::Decimal::kMaxScale) {
+        return QStringLiteral("%1e%2").arg(unscaled).arg(-qint64(scale));
+    }
+    return text::Decimal::fromScaled(unscaled, scale).toString();
+}
+
+// Names the first character of v that has no code page 1252 byte, as the end of a message:
+// ": 'Ω' (U+03A9) na posição 7". Empty when there is none.
+QString firstUnencodable(const QString& v) {
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (ansi::encodeChar(v.at(i).unicode()) >= 0) {
+            continue;
+        }
+        uint code = v.at(i).unicode();
+        qsizetype units = 1;
+        // A character outside the basic plane takes two units and is shown as one.
+        if (v.at(i).isHighSurrogate() && i + 1 < v.size() && v.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(v.at(i), v.at(i + 1));
+            units = 2;
+        }
+        QString shown = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        // Invisible characters, such as a zero-width space, are named by their code alone.
+        if (QChar::isPrint(code)) {
+            shown = QStringLiteral("'%1' (%2)").arg(v.mid(i, units), shown);
+        }
+        // Everything before this character has a byte and so takes one unit: the position counts
+        // characters, from 1.
+        return QStringLiteral(": %1 na posição %2").arg(shown, QString::number(i + 1));
+    }
+    return {};
+}
 
 // Compares the unscaled number with the column's total digits: precision 4 takes -9999 to 9999 and
 // refuses 10000. From 18 digits on there is no check here.
@@ -118,7 +159,9 @@
         // The integer has scale 0 and is brought to the column's scale before the precision check,
         // so 5 in a column of scale 2 is stored as 500 and needs three digits.
         if (!convert::rescale(v, 0, m_ds->fields(col)->scale(), u) || !fitsPrecision(*m_ds->fields(col), u)) {
-            fail(col, QStringLiteral("valor %1 excede a precisão do campo").arg(v));
+            fail(col, QStringLiteral("valor %1 excede a precisão do campo %2")
+                          .arg(v)
+                          .arg(digitsOf(*m_ds->fields(col))));
         }
         std::memcpy(rec + s.offset, &u, 8);
     } else if (s.type == ftFloat || s.type == ftCurrency) {
@@ -143,7 +186,9 @@
         return;
     }
     if (!fitsPrecision(*m_ds->fields(col), unscaled)) {
-        fail(col, QStringLiteral("valor excede a precisão do campo"));
+        const TField& f = *m_ds->fields(col);
+        fail(col, QStringLiteral("valor excede a precisão do campo: %1 %2")
+                      .arg(scaledText(unscaled, f.scale()), digitsOf(f)));
     }
     char* rec = st.arena.data() + m_b->recStart;
     std::memcpy(rec + s.offset, &unscaled, 8);
@@ -156,7 +201,9 @@
         std::int64_t u;
         if (!convert::rescale(unscaled, scale, m_ds->fields(col)->scale(), u) ||
             !fitsPrecision(*m_ds->fields(col), u)) {
-            fail(col, QStringLiteral("valor com escala %1 não cabe no campo").arg(scale));
+            fail(col, QStringLiteral("valor com escala %1 não cabe no campo: %2 %3")
+                          .arg(scale)
+                          .arg(scaledText(unscaled, scale), digitsOf(*m_ds->fields(col))));
         }
         char* rec = st.arena.data() + m_b->recStart;
         std::memcpy(rec + s.offset, &u, 8);
@@ -167,7 +214,7 @@
     } else if (isIntegerType(s.type)) {
         std::int64_t u;
         if (!convert::rescale(unscaled, scale, 0, u)) {
-            fail(col, QStringLiteral("valor decimal em campo inteiro"));
+            fail(col, QStringLiteral("valor decimal em campo inteiro: %1").arg(scaledText(unscaled, scale)));
         }
         // Goes through setInt64 for the range check of the narrower integer types.
         setInt64(col, u);
@@ -188,14 +235,15 @@
         const auto exact = text::Decimal::tryFromDouble(v, scale, text::Rounding::HalfUp);
         qint64 u = 0;
         if (!exact || !exact->toScaled(scale, u) || !fitsPrecision(*m_ds->fields(col), u)) {
-            fail(col, QStringLiteral("valor fora do intervalo do campo"));
+            fail(col, QStringLiteral("valor fora do intervalo do campo: %1 %2")
+                          .arg(convert::formatDouble(v), digitsOf(*m_ds->fields(col))));
         }
         std::memcpy(rec + s.offset, &u, 8);
     } else if (isIntegerType(s.type)) {
         // llround has no defined result for NaN, infinities or values outside 64 bits. The bound
         // lies just below 2^63, about 9.22e18, so the call below stays in range.
         if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) {
-            fail(col, QStringLiteral("valor fora do intervalo do campo"));
+            fail(col, QStringLiteral("valor fora do intervalo do campo: %1").arg(convert::formatDouble(v)));
         }
         // Halves round away from zero, so 2.5 is stored as 3 and -2.5 as -3. The range of the
         // column type is checked in setInt64.
@@ -267,7 +315,8 @@
         QByteArray b;
         // A character the code page cannot hold refuses the value.
         if (!ansi::encode(v, b)) {
-            fail(col, QStringLiteral("o texto tem caracteres que não cabem no código de página 1252"));
+            fail(col, QStringLiteral("o texto tem caracteres que não cabem no código de página 1252") +
+                          firstUnencodable(v));
         }
         setString(col, b.constData(), std::size_t(b.size()));
         return;
